The scene tests look at a turned cube from a single direction. That view has one corner in front, so a mistake that depends on the sign of a normal can pass. The checks are also thin: opaque faces are only counted, edges are examined only around the nearest and farthest corners, and letter counts with and without back labels are compared only for a twin. Please test opaque and translucent faces, visible and hidden edges, and face labels of the cube with four different corners in front. Check face area, each edge and each label count, and keep the existing checks.

The scene builders decide most of what they draw from the sign of the x component of a face normal, because the viewer sits on model +x. The tests for that decision use one position, made by askew(): 30 degrees about z and then 25 degrees about y. One corner of the cube is in front there and the opposite one is at the back. A slip that shows only when another corner leads, for example a wrong sign in one component, has no test that would catch it.

The four combinations of plus or minus 30 degrees and plus or minus 25 degrees put four different corners in front. The x components of the cube's axes keep the sizes 0.785, 0.453 and 0.423 in each combination, and only the signs of the last two change. The pictures are therefore mirror images of one another, so the distances between the drawn lines, and with them the margins of the pixel checks, carry over to the new positions.

I make the view a parameter of a fixture derived from SceneTest instead of looping over the views inside each test. A loop would have to bring the cube back to the straight position between turns, and so would depend on undoing a rotation exactly. With a parameter every view gets a fresh SetUp, and a failure names its view. The condition that exactly three faces look at the viewer moves into that SetUp, so it guards every test that uses the fixture. SetUp stops before turning anything if the base SetUp has already failed.

The face test has a second weakness. For the opaque case it only asserts the number of triangles, 2 * c.faces, which is 6. Three faces turned away would give 6 triangles as well. The later pixel check at the middle would notice that only if culling removed them, and the feedback helper switches culling off so that every polygon is reported.

Two measurements close that gap. The first is the deepest point sent down. With the orthographic range of -10 to 10, the window depth of a point is 0.5 minus its x divided by 20. The farthest corner has x of about -1.661, which gives a depth of about 0.583. All three faces turned away meet in that corner. The deepest point of the three faces towards the viewer has x of about -0.816, so its depth is about 0.541.

The test therefore asks whether the deepest point lies beyond the farthest corner's depth less 0.02, which is about 0.563. The answer must be yes for opacity 0.5, where six faces are drawn, and no for opacity 1.0. The margin on both sides is about 0.02, far more than single-precision feedback values lose.

The second measurement is the area in the picture. A cube face has edge 2 and so area 4, and its picture shrinks by the x component of its normal. At 22.5 pixels per model unit the three visible faces cover about 3363 square pixels together. The opaque frame must show that area and the translucent one twice that area, since the faces at the back are as large as those in front. A face drawn twice in place of another, or cut short, changes the sum even when the triangle count is right.

Drawn gets a small shoelace method for this. It takes the absolute value, so it makes no statement about winding, and it works whether OpenGL returns the squares whole or as triangles. I allow one percent, because the test is about missing or exchanged faces and not about the last decimal of a vertex. Area alone would not tell front from back, as opposite faces cover equal areas. That is why the depth check stands beside it.

The edge test looks only at 3 by 3 pixel squares around the nearest and the farthest corner. A visible edge that ends at neither corner could vanish and the test would still pass. I keep those two checks and add one for each edge. An edge is visible when at least one of its two faces has a normal with x of zero or more, and its midpoint must then be marked in both frames. An edge whose two faces both look away is hidden, and the cube has exactly three of those.

Hidden edges need care about where I look. The midpoint of one of them lies only about 1.5 pixels from a visible edge in the picture, so a slightly wide line would mark it even when the hidden edge is absent. A quarter of the way from the far corner every visible edge is more than 6 pixels away. In the frame without back edges I therefore require that point to be empty.

In the frame with back edges I do not demand a mark at one exact point, because a back edge might be dashed. Instead I sum the marks at nine places along the edge and require more than in the frame without back edges. That holds for solid and dashed lines alike, and it still fails if one hidden edge is missing while the other two are drawn. For this the loop keeps both frames, and the comparison runs once they exist.

For labels, the existing count of letters with and without back labels belongs to the twin test, where the rule of one label per shared plane is mixed in. A plain cube with the letter m gives a clean statement: three letters without back labels and six with them. Without back labels each letter must also have a window depth below 0.5, the plane through the origin, which shows that the letters sit on the near side. I set the output scale, the resolution and zero offsets explicitly, so that the label positions do not depend on what an earlier set-up leaves there.

The drawing and error check behind that count are the same as in twinletters. I move them into a helper that returns the raster places, and twinletters keeps choosing the forms and returns the number of places. Its callers get the same counts as before. I do not extend this to index labels, because their number of characters depends on settings for parentheses and bars that this test has no reason to fix.

One side effect needs attention. The tests write pictures under fixed names when VORIX_SHOTS is set, and four views would overwrite each other's files. The shots of the turned cube therefore carry the view's name as a suffix, so anyone who opens scene-opaque.png finds four files instead, such as scene-opaque-Z30Y25.png. The two turned tests also change their full names, because they now belong to a parameterised suite, so a filter on the old names has to be adjusted. The program itself is untouched, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The 3D scene in OpenGL, drawn off screen with a plain orthographic view of the model
 // (OpenGL x = model y across, y = model z up, the viewer on model +x): which faces a
-// frame draws and in which order, blending of translucent faces, hidden edges, the
+// frame draws and in which order, hidden edges and the labels of faces turned away, each
+// with four different corners of a cube in front; blending of translucent faces, the
 // crystal axes of the stereo pair; and the texts of the face labels.
 #include "view3d/scene.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crystal_block.h"
@@ -136,6 +138,17 @@
     double d = 0;
     for (const auto& p : pts) d += p[2];
     return pts.empty() ? 0 : d / static_cast<double>(pts.size());
+  }
+  // Area in the picture (square pixels), whichever way round the points go.
+  double area() const
+  {
+    double a = 0;
+    for (std::size_t k = 0; k < pts.size(); k++) {
+      const auto& p = pts[k];
+      const auto& q = pts[(k + 1) % pts.size()];
+      a += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
+    }
+    return std::fabs(a) / 2;
   }
 };
 
@@ -217,13 +230,6 @@
     r3.gldepthmax = 2;
   }
 
-  // Turned so that three faces look towards the viewer and three away.
-  static void askew()
-  {
-    dev::turnmodel(0, 0, 1, 30);
-    dev::turnmodel(0, 1, 0, 25);
-  }
-
   static int frontfaces()
   {
     int n = 0;
@@ -232,10 +238,47 @@
   }
 };
 
-TEST_F(SceneTest, OpaqueFacesLeaveOutThoseTurnedAwayTranslucentOnesDrawThemFirst)
-{
-  askew();
-  ASSERT_EQ(frontfaces(), 3);
+// A turn of the cube from the straight view: degrees about z, then about y.
+struct View {
+  const char* name;
+  double aboutz, abouty;
+};
+
+// The cube turned so that three faces look towards the viewer and three away, in each
+// view with another corner in front.
+class TurnedSceneTest : public SceneTest, public testing::WithParamInterface<View> {
+protected:
+  void SetUp() override
+  {
+    SceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    dev::turnmodel(0, 0, 1, GetParam().aboutz);
+    dev::turnmodel(0, 1, 0, GetParam().abouty);
+    ASSERT_EQ(frontfaces(), 3);
+  }
+
+  // shot, with the name of the view after the picture's.
+  static void viewshot(const Frame& f, const char* name)
+  {
+    shot(f, (std::string(name) + "-" + GetParam().name).c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourCorners, TurnedSceneTest,
+                         testing::Values(View{"Z30Y25", 30, 25}, View{"Z30YMinus25", 30, -25},
+                                         View{"ZMinus30Y25", -30, 25}, View{"ZMinus30YMinus25", -30, -25}),
+                         [](const testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
+
+TEST_P(TurnedSceneTest, OpaqueFacesLeaveOutThoseTurnedAwayTranslucentOnesDrawThemFirst)
+{
+  // The faces towards the viewer in the picture (square pixels): squares of edge 2,
+  // foreshortened by their normals; those turned away cover as much again.
+  const double unit = H / (2 * kHalf);  // pixels per model unit
+  double seen = 0;
+  for (int f = 1; f <= cb.nface; f++) seen += 4 * unit * unit * std::max(cb.facenorm(1, f), 0.0);
+  // Window depth of the farthest corner, where the three faces turned away meet.
+  double farthest = 0;
+  for (int c = 1; c <= cb.ncorn; c++) farthest = std::max(farthest, 0.5 - cb.cornxyz(1, c) / 20);
   cb.glfaces = 1;
   cb.gledges = 0;
   struct Case {
@@ -255,9 +298,15 @@
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
     // OpenGL may hand the squares back as triangles: count triangles either way.
     std::vector<double> depths;
-    for (const Drawn& d : drawn)
+    double area = 0, deepest = 0;
+    for (const Drawn& d : drawn) {
       for (size_t k = 2; k < d.pts.size(); k++) depths.push_back(d.depth());
+      for (const auto& p : d.pts) deepest = std::max(deepest, static_cast<double>(p[2]));
+      area += d.area();
+    }
     ASSERT_EQ(depths.size(), static_cast<size_t>(2 * c.faces)) << "opacity " << c.opacity;
+    EXPECT_NEAR(area, seen * c.faces / 3, 0.01 * seen) << "opacity " << c.opacity;
+    EXPECT_EQ(deepest > farthest - 0.02, c.faces == 6) << "opacity " << c.opacity;
     if (c.faces == 6) {
       // The faces turned away lie behind (larger window depth) and go first.
       for (size_t i = 0; i < 6; i++)
@@ -270,7 +319,7 @@
   // faces wound the wrong way would be culled and leave the middle empty.
   cb.glopacity = 1.0;
   const Frame f = render([] { scenefaces(kOutGL); });
-  shot(f, "scene-opaque");
+  viewshot(f, "scene-opaque");
   ASSERT_TRUE(f.made);
   EXPECT_EQ(f.error, static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_NE(f.model(0, 0), kBackground);
@@ -299,9 +348,8 @@
   EXPECT_EQ(clear.at(0, 0), kBackground);
 }
 
-TEST_F(SceneTest, HiddenEdgesShowOnlyWithBackEdges)
-{
-  askew();
+TEST_P(TurnedSceneTest, HiddenEdgesShowOnlyWithBackEdges)
+{
   cb.glfaces = 0;
   cb.gledges = 1;
   cb.glcyl = 0;
@@ -312,10 +360,12 @@
     if (cb.cornxyz(1, c) < cb.cornxyz(1, back)) back = c;
     if (cb.cornxyz(1, c) > cb.cornxyz(1, front)) front = c;
   }
+  Frame frames[2];  // without and with back edges
   for (int backedges : {0, 1}) {
     cb.backedges = backedges;
-    const Frame f = render([] { sceneedges(kOutGL); });
-    shot(f, backedges ? "scene-backedges" : "scene-nobackedges");
+    frames[backedges] = render([] { sceneedges(kOutGL); });
+    const Frame& f = frames[backedges];
+    viewshot(f, backedges ? "scene-backedges" : "scene-nobackedges");
     ASSERT_TRUE(f.made);
     EXPECT_EQ(f.error, static_cast<GLenum>(GL_NO_ERROR));
     const int atback = f.marked(cb.cornxyz(2, back), cb.cornxyz(3, back), 1);
@@ -325,6 +375,33 @@
     else
       EXPECT_EQ(atback, 0) << "hidden edges drawn";
   }
+  // Each edge by itself: hidden when both its faces are turned away.
+  ASSERT_EQ(cb.nedge, 12);
+  int hidden = 0;
+  for (int e = 1; e <= cb.nedge; e++) {
+    SCOPED_TRACE(testing::Message() << "edge " << e);
+    int from = cb.edgecf(1, e), to = cb.edgecf(2, e);
+    if (cb.cornxyz(1, from) > cb.cornxyz(1, to)) std::swap(from, to);
+    // Pixels marked at the fraction t of the edge, from its end farther from the viewer.
+    const auto marked = [&](const Frame& f, double t) {
+      return f.marked((1 - t) * cb.cornxyz(2, from) + t * cb.cornxyz(2, to),
+                      (1 - t) * cb.cornxyz(3, from) + t * cb.cornxyz(3, to), 1);
+    };
+    if (cb.facenorm(1, cb.edgecf(3, e)) >= 0 || cb.facenorm(1, cb.edgecf(4, e)) >= 0) {
+      for (const Frame& f : frames) EXPECT_GT(marked(f, 0.5), 0) << "visible edge missing";
+      continue;
+    }
+    hidden++;
+    // A quarter of the way along, no visible edge passes near in the picture.
+    EXPECT_EQ(marked(frames[0], 0.25), 0) << "hidden edge drawn";
+    int without = 0, with = 0;
+    for (int k = 1; k < 10; k++) {
+      without += marked(frames[0], 0.1 * k);
+      with += marked(frames[1], 0.1 * k);
+    }
+    EXPECT_GT(with, without) << "hidden edge missing";
+  }
+  EXPECT_EQ(hidden, 3);
 }
 
 TEST_F(SceneTest, TheStereoPairShowsNoCrystalAxes)
@@ -471,12 +548,10 @@
   return d;
 }
 
-// The labels a twin's OpenGL frame draws of the given forms alone, in letters, with
-// or without back labels: one raster place for each (each letter one bitmap).
-int twinletters(std::initializer_list<int> forms, int back)
-{
-  for (int form = 1; form <= cb.nform; form++)
-    cb.formon(form) = std::find(forms.begin(), forms.end(), form) != forms.end();
+// The raster places (window coordinates) of the letters an OpenGL frame draws as face
+// labels, with or without back labels.
+std::vector<std::array<float, 3>> letterplaces(int back)
+{
   cb.labback = back;
   GLenum error = GL_NO_ERROR;
   std::vector<std::array<float, 3>> letters;
@@ -488,7 +563,32 @@
       },
       error, &letters);
   EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
-  return static_cast<int>(letters.size());
+  return letters;
+}
+
+TEST_P(TurnedSceneTest, FacesTurnedAwayHaveLabelsOnlyWithBackLabels)
+{
+  cb.glfaces = 0;
+  cb.gledges = 0;
+  cb.labels = 2;
+  cb.formletter(1) = "m";
+  cb.laboffx = cb.laboffy = 0;
+  sb.scrscale = H / (2 * kHalf);
+  sb.scrres = 72;
+  const std::vector<std::array<float, 3>> front = letterplaces(0);
+  EXPECT_EQ(front.size(), 3u);
+  // The plane through the origin has window depth 0.5.
+  for (const auto& p : front) EXPECT_LT(p[2], 0.5f) << "label of a face turned away";
+  EXPECT_EQ(letterplaces(1).size(), 6u);
+}
+
+// The labels a twin's OpenGL frame draws of the given forms alone, in letters, with
+// or without back labels: one raster place for each (each letter one bitmap).
+int twinletters(std::initializer_list<int> forms, int back)
+{
+  for (int form = 1; form <= cb.nform; form++)
+    cb.formon(form) = std::find(forms.begin(), forms.end(), form) != forms.end();
+  return static_cast<int>(letterplaces(back).size());
 }
 
 // A Dauphine twin of quartz: the second individual turned 180 degrees about [001].
